When the game cannot write a file the command line asked for, the run often hides it. Numbered and failure pictures in the `--screenshot-dir` folder, lines of the `--report` file and the `--stats-report` summary can be lost while the exit code stays 0, and a lost `--screenshot` gives 1 without this function naming the file. A script then trusts incomplete results. The run should play on, log which file could not be written without flooding the log, and end with exit code 1. Runs without GL should still not count missing pictures as failures.

The frame loop produces four kinds of output on request, and it treats their failures differently. The closing `--screenshot` is the only one whose result reaches the exit code: a false return from `SaveScreenshot` sets `code` to 1. The periodic pictures and the failure pictures call the same function and drop the result. `stats.WriteReport` also returns a bool that is dropped, and the attempt report is streamed with `std::endl` without a look at the stream afterwards.

The cause is that `code` is a local declared after the loop, for the last picture alone. Nothing that goes wrong earlier has a place to be remembered. Checking each return value is therefore only half of the work; the run also needs one record that lives from before the first possible write until the final return.

Take a run with `--screenshot-dir shots --screenshot-every 30 --frames 90` in which the folder becomes unwritable after set-up. Today the loop tries frame_000030.png, frame_000060.png and frame_000090.png, each call returns false, and with no other failure the function returns 0. With the change, the first failure logs "tolvar: cannot write the numbered picture" followed by the path of frame_000030.png, the end of the run logs "tolvar: 3 numbered pictures could not be written", and the result is 1.

The attempt report has a similar gap. Opening it is checked and stops the run at once, but a disk that fills up later goes unnoticed. Suppose five attempts end and the flush of the second one fails. Today the stream stays open in a failed state, the remaining lines go nowhere, and the exit code is 0. With the change, the second attempt logs the report's path once, the stream is closed, and the run ends with 1. The `is_open` test that is already there then skips the later attempts, so the message does not repeat.

I could instead throw on the first failed write, since exceptions already end as exit code 1. I decide against that because these files are by-products of a run. An automated session that loses one picture still has useful attempts ahead of it, and stopping would throw those away along with the closing steps. Playing on and reporting at the end keeps everything that can be kept. A report that cannot be opened at all remains a set-up failure and still returns 1 immediately.

For the record itself I want a small class in the anonymous namespace, `OutputFailures`, and not a bare bool. The three ways of failing need slightly different logging, and a flag set in several places would leave each place to repeat its own message. A one-off file is named in the log. `WriteReport` is documented as logging its own failure, so that case only marks the run and does not say the same thing twice. `SaveScreenshot` makes no such promise, so those failures are named here, even if that probably means a second line should the renderer log a reason of its own.

The numbered pictures need a limit on the logging. With an interval of 1, a full disk fails on every frame, and one error line per frame would bury whatever else the log has to say. Naming the first and giving the total at the end is enough to find the folder and to judge the extent. If exactly one picture is lost, the total is left out, because the first message already covers it.

Runs without GL need care. `SaveScreenshot` has no frame to save there, so counting its false return would turn a headless run with a picture folder from exit code 0 into 1. The closing screenshot already asks `renderer.HasGL()` first, and the numbered pictures should follow the same rule. The periodic and failure branches build a file name in the same way, so I put the GL test, the name and the check into one lambda, `saveNumbered`, that both use. The names come out as before: frame index 29 still gives frame_000030.png, and a failure in that frame gives failure_000030.png.

`TakeFailure` has to remain in the condition of the failure branch and must not move behind the GL test. It is true once for the frame in which an attempt goes wrong, so calling it is what uses that up. Leaving the condition as it stands means the player is asked on the same frames as today, with or without GL.

Lifetime matters as well, because the attempt callback captures locals by reference. I declare the record just before the report stream, which puts it ahead of the simulated player. Locals are destroyed in reverse order, so the record outlives everything that can write to it. The final result is read after `RaiseQuit` and `Prefs::Close`, so a lost file never skips the quit handlers or the closing of the store.

Callers will notice one difference: a run that used to return 0 in spite of a lost picture, report line or statistics summary now returns 1. That is the purpose of the change. The executable passes `RunGame`'s result on as its own exit code, so a script sees it directly. Runs whose files are all written still get 0 from this function, and so do the headless ones whose pictures are skipped. Two comments have to follow: the one at the top of the file about exit codes, and the one at the closing screenshot, which says the code stays 0 without GL although another lost file can now make it 1.

A test can pin most of this without a display. A short headless run with `statsReport` pointing into a folder that does not exist should return 1, and the same run with a writable path should return 0. A headless run with `screenshotDir` and `screenshotEvery` set should still return 0. The picture failures need a GL context, so they probably belong with whatever offscreen tests exist; there I would make the folder unwritable, expect 1, and check through `Log::Captured` that only the first path is named and the total is right.

@@ -4,7 +4,8 @@
  * boot, then the simulated player if asked for. In a turn of the loop the platform begins the
  * frame, the simulated player acts, the scene updates, the renderer draws, and pictures are saved
  * before a window swaps. Failed set-up steps return 1 at once, and RunGame turns thrown standard
- * exceptions into the same code.
+ * exceptions into the same code. A picture or report that is lost while the game plays does not
+ * stop it, but makes the exit code 1 at the end.
  */
 #include "apps/game/game_loop.h"
 
@@ -197,6 +198,34 @@
 }
 
 namespace {
+// The files the command line asked for that could not be written. The game plays on without them,
+// as a lost picture is no reason to end a long run, but the exit code has to tell.
+class OutputFailures {
+public:
+    // For a writer that has logged the failure itself.
+    void Add() { any = true; }
+    void Add(const char* what, const std::string& path) {
+        Engine::Log::Error("tolvar: cannot write ", what, " ", path);
+        Add();
+    }
+    // For the pictures of --screenshot-dir. A full disk fails every one of them, so only the first
+    // is logged by name, and Finish gives the total.
+    void AddNumbered(const std::string& path) {
+        if (++numbered == 1)
+            Add("the numbered picture", path);
+    }
+    // Logs the total when several numbered pictures were lost, and returns the run's exit code.
+    int Finish() const {
+        if (numbered > 1)
+            Engine::Log::Error("tolvar: ", numbered, " numbered pictures could not be written");
+        return any ? 1 : 0;
+    }
+
+private:
+    bool any = false;
+    long numbered = 0;
+};
+
 // A drive, from a level's start to its end, is the statistics' steady play.
 struct DriveMarks {
     // Static because the events are given plain functions, which carry no state. It must be set
@@ -271,6 +300,7 @@
         Desktop::HouseAdverts::SetEnabled(true);
     Tolvar::Application::Boot(scene);
     // The simulated player, and its report: one line per ended attempt, written as it ends.
+    OutputFailures failures;  // outlives the player, whose callback adds to it
     std::ofstream report;
     if (!options.report.empty()) {
         report.open(options.report, std::ios::trunc);
@@ -297,8 +327,14 @@
         // written out if the run stops early.
         autoplay->onAttempt = [&](const Application::Autoplay::Attempt& a) {
             const std::string line = Application::Autoplay::Player::ToJson(a);
-            if (report.is_open())
+            if (report.is_open()) {
                 report << line << std::endl;
+                // Closed after a failure, so later attempts skip it and the error is logged once.
+                if (!report) {
+                    failures.Add("the report", options.report);
+                    report.close();
+                }
+            }
             if (!options.quiet)
                 std::printf("attempt %zu: %s\n", autoplay->Attempts().size(), line.c_str());
             if (options.levels > 0 && static_cast<long>(autoplay->Attempts().size()) >= options.levels)
@@ -318,6 +354,17 @@
     DriveMarks::stats = &stats;
     Tolvar::Events::LevelStarted.Subscribe(&DriveMarks::Started);
     Tolvar::Events::LevelFinished.Subscribe(&DriveMarks::Finished);
+    // Saves the frame just drawn into the picture folder. Without GL there is nothing to save, and
+    // that counts as no failure.
+    const auto saveNumbered = [&](const char* prefix, long number) {
+        if (!renderer.HasGL())
+            return;
+        char name[64];
+        std::snprintf(name, sizeof name, "%s_%06ld.png", prefix, number);
+        const std::string path = (std::filesystem::path(options.screenshotDir) / name).string();
+        if (!renderer.SaveScreenshot(path))
+            failures.AddNumbered(path);
+    };
     // A negative count means no limit. With --frames 0 the body does not run, yet the closing
     // steps below still do.
     for (long frame = 0; options.frames < 0 || frame < options.frames; ++frame) {
@@ -338,17 +385,11 @@
         // zero. Names count from 1: with an interval of 30 the first file is frame_000030.png,
         // taken at frame index 29. Zero padding keeps the files in order when sorted by name.
         if (options.screenshotEvery > 0 && !options.screenshotDir.empty() &&
-            (frame + 1) % options.screenshotEvery == 0) {
-            char name[64];
-            std::snprintf(name, sizeof name, "frame_%06ld.png", frame + 1);
-            renderer.SaveScreenshot((std::filesystem::path(options.screenshotDir) / name).string());
-        }
+            (frame + 1) % options.screenshotEvery == 0)
+            saveNumbered("frame", frame + 1);
         // The frame an attempt went wrong in, beside the periodic pictures.
-        if (autoplay && autoplay->TakeFailure() && !options.screenshotDir.empty()) {
-            char name[64];
-            std::snprintf(name, sizeof name, "failure_%06ld.png", frame + 1);
-            renderer.SaveScreenshot((std::filesystem::path(options.screenshotDir) / name).string());
-        }
+        if (autoplay && autoplay->TakeFailure() && !options.screenshotDir.empty())
+            saveNumbered("failure", frame + 1);
         if (mode == PlatformMode::Window) {
             renderer.Present(platform.DrawableWidth(), platform.DrawableHeight());
             platform.SwapBuffers();
@@ -356,23 +397,22 @@
         if (platform.QuitRequested())
             break;
     }
-    int code = 0;
-    // Shows the last frame drawn. Without GL the request is skipped and the exit code stays 0; a
-    // failed write makes it 1.
+    // Shows the last frame drawn. Without GL the request is skipped and counts as no failure.
     if (!options.screenshot.empty() && renderer.HasGL()) {
         if (renderer.SaveScreenshot(options.screenshot))
             Log::Info("tolvar: wrote ", options.screenshot);
         else
-            code = 1;
+            failures.Add("the screenshot", options.screenshot);
     }
     Tolvar::Events::LevelStarted.Unsubscribe(&DriveMarks::Started);
     Tolvar::Events::LevelFinished.Unsubscribe(&DriveMarks::Finished);
-    if (!options.statsReport.empty())
-        stats.WriteReport(options.statsReport);
+    // WriteReport logs its own failure.
+    if (!options.statsReport.empty() && !stats.WriteReport(options.statsReport))
+        failures.Add();
     // Quit is raised before the store closes, so that quit handlers can still save.
     Engine::Application::RaiseQuit();
     Prefs::Close();
-    return code;
+    return failures.Finish();
 }
 
 // Standard exceptions end here as exit code 1. Unwinding has already destroyed the scene, renderer
